The emulator benchmark states goals for the two waits a user feels, under 500 ms and under 300 ms, but nothing compares a run with them. Only a mean is reported, and the program exits with 0 even when a phone never starts.

Show the goal, the spread of the waits, how many were not under the goal, and where the time goes. With `EZX_BENCH_CHECK_GOALS=1`, a median that misses its goal, or a wait that could not be measured, must be named and fail the run. An `am` that never gets ready, cannot be found or does not end must be an error.

The header comment promises two limits, 500 ms from launcher start to the idle screen and 300 ms from SIGTERM to a redrawn menu. The code under it never uses those numbers. Each of the two wait benchmarks passes its elapsed time to `SetIterationTime`, the library averages those times, and `main` returns 0 whatever happened. Somebody has to read the output and remember the goals to know whether they hold.

The mean is also a poor figure for a wait that a person feels. Take ten starts, nine of 400 ms and one of 900 ms. The present lines give a time of 450 ms, which looks comfortable and hides the slow start. With the new lines the same run also carries `goal_ms` 500, `best_ms` 400, `median_ms` 400, `worst_ms` 900 and `not_under_goal` 1, so the outlier is plain.

The mean can mislead in the other direction too. With four starts of 300 ms and six of 520 ms, the mean is 432 ms, although most starts are too slow. The median is 520 ms and `not_under_goal` is 6. When checking is on, that run has to fail, and the message reads "start to idle screen with 1000 applications: median 520.0 ms, goal under 500 ms" if the phone has 1000 applications.

I judge the goal by the median. Requiring the worst wait to be under the limit would make the verdict depend on one scheduling hiccup of the host, and judging the mean would let the 432 ms run pass. The worst wait is still reported, so a person can look at it without the exit status depending on it. For an even number of waits I average the two middle values, and for an odd number both indices name the same element.

The goals say "under", so a wait of exactly 500 ms does not meet the first one. The median is therefore tested with `<`, and the count uses `std::lower_bound` on the sorted waits, which finds the first value not less than the goal. Both treat the boundary the same way.

The collecting belongs in one small class, `WaitReport`, because both benchmarks need exactly the same steps: set the iteration time, remember the wait, and fill the counters at the end. Doing it twice by hand would invite the two to drift apart. Another way would be a custom reporter that looks at the finished runs, but it would receive averaged times and would have to map benchmark names back to goals. The user counters of the library already appear in its output, so they are the simpler carrier.

A single figure does not say where the time goes, and in the kill benchmark there is a natural boundary. The code first waits until the old process is gone and then asks for the menu until the answer is "shown". I report the means of these two parts as `am_end_ms` and `am_back_ms`. If a 280 ms wait consists of 200 ms of ending and 80 ms of coming back, the place to work on is the shutdown of `am` and not its menu reading. The two parts add up to the wait, because both come from the same timer.

For the start benchmark the useful companion is `menu_ready_ms`, the time until the idle screen is shown and `am` has said that it is ready. The code already waits for "am: ready" after taking the time, but discards both the result and the moment. If `am` happens to be ready before the idle screen, the second wait returns at once and the figure is practically the idle screen time. That is why the header describes it as both having happened.

Using that moment means its failure can no longer be ignored. Today a start where "am: ready" never comes still counts as a good one, since the return value of `waitFor` is dropped. Averaging a run-out timeout into `menu_ready_ms` would make the figure meaningless, so the benchmark now ends with the error "am did not get ready". This is stricter than before, but a phone whose menu never becomes available is not a successful start.

The kill loop has two similar holes. It passes the result of `amOf` straight to `::kill`. That lookup probably answers 0 when it finds no process, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would terminate itself instead of reporting anything. The loop now ends with "am not found" before any signal is sent.

The other hole is `while (!gone(am))`, which has no limit. If `am` does not react to SIGTERM, the program hangs, and under an unattended check that is the worst outcome. I bound it with the same 20000 ms that the following loop uses. Just leaving the loop would not be enough, because the old `am` could still answer "shown" and produce a false wait, so the result of the last `gone` call decides whether to go on.

A benchmark that ends with an error must also count as a missed goal when checking is on. Otherwise a build where the phone never starts would pass, because no median was ever compared. `WaitReport::fail` therefore records the reason and then calls `SkipWithError`, and the existing error texts stay as they are.

The exit status changes only on request. Anyone who runs the program for its numbers on a slow or emulated machine probably relies on 0, so `main` returns 0 unless `EZX_BENCH_CHECK_GOALS` is `1`. An environment variable matches how `EZX_BENCH_SCREEN` is already given. The verdict is printed to stderr after the benchmarks have finished, so it stays out of the results on stdout. A run whose filter leaves out both waits has nothing to judge and still exits with 0.

What should be pinned down by hand are the three outcomes with checking on: both medians under their goals give 0, a slow median gives 1 with its line, and a launcher that cannot start gives 1 with "not measured, no idle screen". The same three runs without the variable should all exit with 0. The iteration time itself is still taken at the same points, right after the idle screen text and right after the "shown" answer, so the reported times remain comparable with earlier ones.

@@ -4,8 +4,18 @@
 //   BM_StartToIdleScreen  launcher started -> "phone: idle screen shown"
 //   BM_KillAmToMenuShown  SIGTERM to `am` (what "kill $(pidof am)" sends) ->
 //                         the restarted `am` has drawn its menu ("shown")
-// Goals: under 500 ms and under 300 ms. EZX_BENCH_SCREEN=xvfb runs the phone
-// on a private Xvfb instead (the launcher's start then includes the X server's).
+// Goals: under 500 ms and under 300 ms, for the median of a benchmark's waits.
+// Beside the mean, which is the benchmark's time, these two report
+//   goal_ms, best_ms, median_ms, worst_ms
+//   not_under_goal  how many of the waits were not under the goal
+// and the means of the times that explain the wait:
+//   menu_ready_ms   launcher started -> idle screen shown and `am` ready
+//   am_end_ms       SIGTERM to `am` -> its process gone
+//   am_back_ms      its process gone -> the menu drawn by the restarted `am`
+// EZX_BENCH_CHECK_GOALS=1 makes the program exit with 1 when a goal was missed
+// or its wait could not be measured, and say on stderr which.
+// EZX_BENCH_SCREEN=xvfb runs the phone on a private Xvfb instead (the
+// launcher's start then includes the X server's).
 #include "amchannel.h"
 #include "amregistry.h"
 
@@ -21,7 +31,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +107,64 @@
     QByteArray m_out;
 };
 
+// The goals missed so far, one line each; main() judges them.
+std::vector<QByteArray> missedGoals;
+
+// The waits of one benchmark, iteration by iteration, held against its goal.
+class WaitReport
+{
+public:
+    WaitReport(benchmark::State& state, const char* wait, double goalMs)
+        : m_state(state), m_goalMs(goalMs)
+    {
+        m_wait = QByteArray(wait) + " with " + QByteArray::number(int(state.range(0))) + " applications";
+    }
+    // The wait of this iteration, which is also the iteration's time.
+    void add(qint64 nsecs)
+    {
+        m_state.SetIterationTime(nsecs / 1e9);
+        m_waits.push_back(nsecs / 1e6);
+    }
+    // A time that explains this iteration's wait; its mean is reported as `name`.
+    void addPart(const char* name, qint64 nsecs)
+    {
+        m_parts[name] += nsecs / 1e6;
+    }
+    // Ends the benchmark with an error: a wait not measured is a goal missed.
+    void fail(const char* why)
+    {
+        missedGoals.push_back(m_wait + ": not measured, " + why);
+        m_state.SkipWithError(why);
+    }
+    // After the last iteration: reports the waits and judges their median.
+    void finish()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const std::size_t n = m_waits.size();
+        const double median = (m_waits[(n - 1) / 2] + m_waits[n / 2]) / 2;
+        const auto firstMiss = std::lower_bound(m_waits.begin(), m_waits.end(), m_goalMs);
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["best_ms"] = m_waits.front();
+        m_state.counters["median_ms"] = median;
+        m_state.counters["worst_ms"] = m_waits.back();
+        m_state.counters["not_under_goal"] = double(m_waits.end() - firstMiss);
+        for (const auto& part : m_parts)
+            m_state.counters[part.first] = part.second / double(n);
+        if (!(median < m_goalMs))
+            missedGoals.push_back(m_wait + ": median " + QByteArray::number(median, 'f', 1)
+                                  + " ms, goal under " + QByteArray::number(m_goalMs, 'f', 0) + " ms");
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goalMs;
+    QByteArray m_wait;
+    std::vector<double> m_waits;            // milliseconds
+    std::map<std::string, double> m_parts;  // sums, milliseconds
+};
+
 // The name the kernel gives a process (its program file's name), which stays
 // the program's under qemu-user, where /proc/<pid>/exe names the emulator.
 QByteArray commandName(qint64 pid)
@@ -130,17 +203,23 @@
 {
     QTemporaryDir dir;
     makePhone(dir.path(), int(state.range(0)));
+    WaitReport report(state, "start to idle screen", 500);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Launcher launcher(dir.path());
         if (!launcher.waitFor("phone: idle screen shown")) {
-            state.SkipWithError("no idle screen");
-            return;
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        launcher.waitFor("am: ready");
-    }
+            report.fail("no idle screen");
+            return;
+        }
+        report.add(t.nsecsElapsed());
+        if (!launcher.waitFor("am: ready")) {
+            report.fail("am did not get ready");
+            return;
+        }
+        report.addPart("menu_ready_ms", t.nsecsElapsed());
+    }
+    report.finish();
 }
 
 void BM_KillAmToMenuShown(benchmark::State& state)
@@ -149,26 +228,41 @@
     makePhone(dir.path(), int(state.range(0)));
     qputenv("EZX_ROOT", dir.path().toLocal8Bit());
     Launcher launcher(dir.path());
+    WaitReport report(state, "kill am to menu shown", 300);
     if (!launcher.waitFor("am: ready") || askAm("show", 5000) != "shown") {
-        state.SkipWithError("the phone did not start");
+        report.fail("the phone did not start");
         return;
     }
     for (auto _ : state) {
         const qint64 am = amOf(dir.path());
+        if (am == 0) { // kill() would take 0 for our own process group
+            report.fail("am not found");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         ::kill(static_cast<pid_t>(am), SIGTERM);
-        while (!gone(am))
+        bool ended = false;
+        while (!(ended = gone(am)) && t.elapsed() < 20000)
             QThread::usleep(200);
+        const qint64 endNsecs = t.nsecsElapsed();
+        if (!ended) { // the old am could still answer "shown"
+            report.fail("am did not end");
+            return;
+        }
         QByteArray answer;
         while ((answer = askAm("show", 2000)) != "shown" && t.elapsed() < 20000)
             QThread::usleep(500);
         if (answer != "shown") {
-            state.SkipWithError("am did not come back");
-            return;
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+            report.fail("am did not come back");
+            return;
+        }
+        const qint64 shownNsecs = t.nsecsElapsed();
+        report.add(shownNsecs);
+        report.addPart("am_end_ms", endNsecs);
+        report.addPart("am_back_ms", shownNsecs - endNsecs);
+    }
+    report.finish();
 }
 
 } // namespace
@@ -215,5 +309,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qgetenv("EZX_BENCH_CHECK_GOALS") != "1")
+        return 0;
+    for (const QByteArray& miss : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", miss.constData());
+    return missedGoals.empty() ? 0 : 1;
+}
